The fog test only covers one extreme. It renders on the low setting, with fog that ends long before the floor, and checks that the picture turns into the fog's colour. Fog that ignored its start distance, ignored its on/off switch or jumped straight to full strength would still pass, and the high setting's fog goes unchecked there. Please have the fog checked on both quality settings: no change when it is switched off or starts beyond the floor, a partial fade when the floor lies between the two distances, and the full colour past the end. Failures should say which setting they came from.

FogFadesTheWorldIntoItsColour makes one low-setting renderer, switches on pure red fog from 0 to 1 and reads the pixel at a quarter of the width and height. The comment in the test puts the floor 12 m away, so that pixel is far past the end distance. Red above 240 and green below 15 therefore show only that saturated fog paints its own colour. They say nothing about fog_start_distance, about the fog switch, or about what happens between the two distances.

That gap matters because several plausible mistakes give exactly this picture. With the present values, a point at 12 m has a fade of (12 - 0) / (1 - 0), which is 12 and clamps to 1. A renderer that treated fog as a step at the start distance, or that never looked at the flag, would also give 1 here. The low setting works the fog out per vertex while the high one does not, so the two probably run different shader code. A check on one setting is weak evidence for the other.

I want four fog situations on each setting, all compared with a clear reference image. The reference has fog switched off with distances 30 and 120. The switched-off case then uses 0 and 1, the distances that give full fog when the switch is on. If the flag were ignored, the reference would still look clear but the second image would turn red, so the two really test the switch. Using the same distances for both would compare an image with itself.

For fog that starts beyond the floor I use 30 to 120 with the switch on. At 12 m the raw fade is (12 - 30) / 90, or -0.2, which has to clamp to 0, so the floor should match the reference within one level. For the partial case I use 0 to 24, which gives 0.5 at 12 m. If the floor's red were 120 and the blend were done on the stored values, the result would be about 187, between 120 and 255. A renderer that jumps to full fog gives the same red as the saturated image and fails the strict comparison with it.

I do not pin the partial value to an exact number. The low setting interpolates from the vertices of a large face, whose corners lie farther from the camera than the points I read, so its partial fade may be stronger than the high setting's. What should hold on both is the order: clearly redder than the reference, here by more than 10 levels, and less red than full fog. This needs the floor's own red to stay well below 255. I expect that, because lamps are supposed to brighten this floor visibly, but it is worth confirming when the test runs.

The points I read are two places on the open floor, on opposite sides of the origin, through the existing red_at helper. The red channel is enough because the fog colour is pure red and the fade can only raise it. The original reading at the quarter pixel stays with its thresholds of 240 and 15, and it now applies to both settings. The green limit still catches fog that brightens the picture instead of replacing its colour.

Setting four fields and rendering five times per setting would bury the expectations, so a fixture helper, fogged, takes the switch and the two distances and returns the image. It changes the same RenderSettings component the test already changes, found on the Look object, and the engine is rebuilt for each test, so nothing leaks into the others. A table of cases was the alternative. However, the partial case needs both the clear and the saturated image, so named images read more simply than rows with an expectation kind.

Each failure has to name its setting, since both now run in one test. The lamp test already builds the words low and high from the quality with a conditional expression. I move that expression into a small setting_name function and call it from both tests, so the messages use the same words. The lamp test's own setting variable keeps its value and its checks are untouched. No production code has to change, because the checks rest on the documented linear fog between two distances.

@@ -29,6 +29,11 @@
 constexpr int kHeight = 320;
 const std::filesystem::path kScene = GALLOWS_TEST_FIXTURES "/front/world_fixture.json";
 
+// What a failed check calls the setting it was drawn on.
+const char* setting_name(RenderQuality quality) {
+  return quality == RenderQuality::kLow ? "low" : "high";
+}
+
 class WorldLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +57,15 @@
     const Camera* camera = engine_->find("Main Camera")->get_component<Camera>();
     const Vec3 p = camera->world_to_screen_point(world, {kWidth, kHeight});
     return image.at(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y))[0];
+  }
+  // The frame with the place's fog red, between two distances from the camera, on or off.
+  RgbaImage fogged(OffscreenRenderer& r, bool on, float start, float end) {
+    auto* look = engine_->find("Look")->get_component<RenderSettings>();
+    look->fog = on;
+    look->fog_color = {1, 0, 0, 1};
+    look->fog_start_distance = start;
+    look->fog_end_distance = end;
+    return r.render(*engine_, kWidth, kHeight);
   }
   std::unique_ptr<Engine> engine_;
 };
@@ -70,18 +84,29 @@
   EXPECT_NEAR(red_at(without, shadowed), red_at(without, sunlit), 4);
 }
 
+// The floor is 12 m away: before the fog's start it shows as it is, between the start and
+// the end it fades, past the end it is all fog.
 TEST_F(WorldLook, FogFadesTheWorldIntoItsColour) {
-  auto r = renderer(RenderQuality::kLow);
-  ASSERT_NE(r, nullptr);
-  auto* look = engine_->find("Look")->get_component<RenderSettings>();
-  look->fog = true;
-  look->fog_color = {1, 0, 0, 1};
-  look->fog_start_distance = 0;
-  look->fog_end_distance = 1;  // the floor is 12 m away: all fog
-  const RgbaImage image = r->render(*engine_, kWidth, kHeight);
-  const auto p = image.at(kWidth / 4, kHeight / 4);
-  EXPECT_GT(p[0], 240);
-  EXPECT_LT(p[1], 15);
+  for (RenderQuality quality : {RenderQuality::kHigh, RenderQuality::kLow}) {
+    auto r = renderer(quality);
+    ASSERT_NE(r, nullptr);
+    const char* setting = setting_name(quality);
+    const RgbaImage clear = fogged(*r, false, 30, 120);
+    const RgbaImage off = fogged(*r, false, 0, 1);
+    const RgbaImage beyond = fogged(*r, true, 30, 120);
+    const RgbaImage part = fogged(*r, true, 0, 24);
+    const RgbaImage full = fogged(*r, true, 0, 1);
+    for (const Vec3& point : {Vec3(3, 0, 0.5f), Vec3(-3, 0, 3)}) {
+      const int plain = red_at(clear, point);
+      EXPECT_NEAR(red_at(off, point), plain, 1) << "fog switched off, " << setting;
+      EXPECT_NEAR(red_at(beyond, point), plain, 1) << "fog beyond the floor, " << setting;
+      EXPECT_GT(red_at(part, point), plain + 10) << "floor inside the fog, " << setting;
+      EXPECT_LT(red_at(part, point), red_at(full, point)) << "floor inside the fog, " << setting;
+    }
+    const auto p = full.at(kWidth / 4, kHeight / 4);
+    EXPECT_GT(p[0], 240) << setting;
+    EXPECT_LT(p[1], 15) << setting;
+  }
 }
 
 TEST_F(WorldLook, StaticSceneryIsOneDrawUntilAPartOfItMoves) {
@@ -220,7 +245,7 @@
   for (RenderQuality quality : {RenderQuality::kHigh, RenderQuality::kLow}) {
     auto r = renderer(quality);
     ASSERT_NE(r, nullptr);
-    const char* setting = quality == RenderQuality::kLow ? "low" : "high";
+    const char* setting = setting_name(quality);
     for (const Case& c : cases) {
       lamp->kind = c.kind;
       object->transform().set_euler_angles({c.pitch, 0, 0});
